The tests of regular files say little about what holds once a file is open. The growing-file test reads the whole file only, so reads at an offset go unchecked. Several other documented promises are also unchecked: that an adopted descriptor which is no regular file is refused and closed, that a file replaced, changed or removed under its path is noticed, and that an open file's own name still opens it after a rename or removal. A temporary copy of a source that grows is untested too. Please cover these cases, so that a regression in them is caught.

The growing-file test opens "growing" while it holds "first part", writes a longer text to it, and then calls ReadAll twice, once after the growth and once after a truncate to 5 bytes. That pins the stop at the opening size for ReadAll alone. RegularFile also declares Size and ReadAt, and its header promises the same stop for ReadAt. An error in the bound that ReadAt applies to a given offset can pass these checks, for instance if ReadAll keeps a separate bound of its own.

The gap is wider than ReadAt. The header promises that Adopt closes a descriptor it refuses, that IsStillAt notices a file which was replaced or written since it was opened, and that Name gives a name which opens the same file even when the file has no name of its own any more. TemporaryCopy promises to copy a source only up to the size it had when it was opened. These promises concern open files that change, or descriptors that change owner, and they are easy to break without any sign.

I keep the work in test code and extend what is there. The growing-file test already sets up exactly the right state twice, so the ReadAt checks go directly after the two ReadAll results. A separate test would only repeat the open, the growth and the truncate. The other promises need different states, so each of them gets its own test.

For ReadAt, the numbers make the check meaningful. "first part" is 10 bytes, and the grown text "first part, and more written since" is 34. A read at offset 6 with a 32-byte buffer could return 28 bytes from the grown file if nothing stopped it at the opening size. The test expects 4 bytes, "part". A read at offset 10 must return 0, although the file on disk has 24 more bytes there. Today nothing in this test would notice either 28 or 24.

After the truncate, the size remembered at opening is still 10 while the file holds 5 bytes. A read from offset 0 must therefore return 5, and a read from offset 5 must return 0 and not -1. Running into the end of a shortened file is no read error, because the header keeps -1 for a read that fails. I leave out offsets beyond 10, because the header says nothing precise about them and the test should not settle a question that the interface leaves open.

For Adopt, the important part is who owns the descriptor after a refusal. If Adopt returned false and left the descriptor open, a caller that trusts the header would leak it. A test that looks only at the return value and the error text misses this. I therefore add a small helper, IsOpenDescriptor, which asks fcntl with F_GETFD whether a descriptor is open. The test calls it before Adopt, to be sure that the setup worked, and again afterwards.

The descriptors come from pipe, from socket, and from open on "/dev/null" and on a folder. Both ends of the pipe are adopted, so the test itself leaves nothing open when all goes well. The descriptors exist before Adopt is called, so no open can wait for a writer here, and I see no need to run these cases in a child process. The expected reasons use the wording that the header gives for a folder and a FIFO. Open and Adopt probably share the private TakeIfRegular, so the device and socket texts should match those of Open as well.

IsStillAt compares what the path leads to now with what the file was when it was opened, and the header names the size and the times of change. The private Identity also holds a device and an inode. One change to the file would exercise only part of that, so I use a table with four changes: a longer text written to the file, another modification time, replacement by a file with the same bytes, and removal. Each row first expects true on the untouched file and then false after its change. An IsStillAt that always returned false would fail as well.

The modification-time row needs care. Rewriting the file with bytes of the same length looks like the natural case, but file systems often record times in coarse steps, so a write soon after the opening could leave the times equal. The test would then fail now and then for no fault of the program. Setting the time with utimensat to 1000 seconds after the epoch gives a certain difference while the size stays at 10.

The replacement row writes "first part" to "other" and renames that over "document". The size is the same, and the times may even be the same, so only the identity of the file separates the two with certainty. The original is still held open at that moment, which means its inode cannot be reused for the new file. This is also how many programs save a document, so it is the most realistic row of the four.

For Name, the test opens "document", renames it to "moved", and puts another file under the old name. If Name simply returned the path that was opened, ReadRegularFile would then deliver "another file" instead of "first part". After that, "moved" is unlinked and the read is repeated, which covers the header's case of a file that has no name any more. I compare bytes and do not look at the form of the name, since that form is an implementation detail.

For the temporary copy, the source is opened with "first part" and grows to 34 bytes before CopyOf runs. Once the copy is made, the source is overwritten with "all new". Reading the copy by its name must still give "first part". That one expectation covers the bound taken from the opening size, and it also shows that the copy really is separate from its source. A TemporaryCopy that merely handed on the source's own descriptor would fail it.

I considered testing WriteAt and Release in the same go, as both are declared next to these members. They concern writing and giving a descriptor away, and not what a reader may rely on while the file is open or what happens when a descriptor is refused. Leaving them out keeps the work to one purpose. The opening comment at the top does change, because the tests now also cover what holds for files while they are open.

No new include is needed. fcntl and AT_FDCWD come from fcntl.h, utimensat from sys/stat.h, pipe and unlink from unistd.h, and std::rename from cstdio. The table of changes uses plain function pointers, to which lambdas without captures convert, so functional is not needed either. The new tests reuse short file names such as "document" and "folder". That is safe as long as each test runs in a fresh working directory, which InstallTestWorkingDirectories provides.

@@ -1,5 +1,5 @@
-// Files opened only when they are regular files, and the temporary copy that
-// File > Open reads.
+// Files opened only when they are regular files, what holds for them while
+// they are open, and the temporary copy that File > Open reads.
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -30,6 +30,12 @@
         fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return bound;
+}
+
+// True when `fd` is an open descriptor of this process.
+bool IsOpenDescriptor(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
 }
 
 // TMPDIR points at a fresh folder "temporary" while alive.
@@ -78,6 +84,33 @@
     }
 }
 
+// A descriptor that is refused is closed, not left to the caller.
+TEST(RegularFile, AdoptRefusesAndClosesWhatIsNoRegularFile)
+{
+    ASSERT_EQ(mkdir("folder", 0755), 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    struct Case {
+        int fd;
+        const char* why;
+    } cases[] = {
+        {ends[0], "it is a FIFO (named pipe), not a regular file"},
+        {ends[1], "it is a FIFO (named pipe), not a regular file"},
+        {open("/dev/null", O_RDONLY), "it is a character device, not a regular file"},
+        {open("folder", O_RDONLY), "it is a folder, not a regular file"},
+        {socket(AF_UNIX, SOCK_STREAM, 0), "it is a socket, not a regular file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(IsOpenDescriptor(c.fd));
+        platform::RegularFile file;
+        std::string error;
+        EXPECT_FALSE(file.Adopt(c.fd, error));
+        EXPECT_EQ(error, c.why);
+        EXPECT_FALSE(IsOpenDescriptor(c.fd));
+    }
+}
+
 // A file that keeps growing is not followed; one cut shorter is read to its end.
 TEST(RegularFile, ReadsStopAtTheSizeItHadWhenOpened)
 {
@@ -88,9 +121,62 @@
     WriteFileBytes("growing", "first part, and more written since");
     ASSERT_TRUE(file.ReadAll(bytes));
     EXPECT_EQ(bytes, "first part");
+    char part[32];
+    EXPECT_EQ(file.Size(), 10u);
+    ASSERT_EQ(file.ReadAt(6, part, sizeof part), 4);
+    EXPECT_EQ(std::string(part, 4), "part");
+    EXPECT_EQ(file.ReadAt(10, part, sizeof part), 0);
     ASSERT_EQ(truncate("growing", 5), 0);
     ASSERT_TRUE(file.ReadAll(bytes));
     EXPECT_EQ(bytes, "first");
+    EXPECT_EQ(file.ReadAt(0, part, sizeof part), 5);
+    EXPECT_EQ(file.ReadAt(5, part, sizeof part), 0);
+}
+
+// The time is set, not left to a second write, which may fall in the same tick.
+TEST(RegularFile, IsStillAtNoticesAChangedReplacedOrRemovedFile)
+{
+    struct Case {
+        const char* what;
+        bool (*change)();
+    } cases[] = {
+        {"longer", [] { WriteFileBytes("document", "first part, and more"); return true; }},
+        {"modified at another time", [] {
+             const struct timespec past[2] = {{1000, 0}, {1000, 0}};
+             return utimensat(AT_FDCWD, "document", past, 0) == 0;
+         }},
+        {"replaced by the same bytes", [] {
+             WriteFileBytes("other", "first part");
+             return std::rename("other", "document") == 0;
+         }},
+        {"removed", [] { return unlink("document") == 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes("document", "first part");
+        platform::RegularFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open("document", error)) << error;
+        EXPECT_TRUE(file.IsStillAt("document"));
+        ASSERT_TRUE(c.change());
+        EXPECT_FALSE(file.IsStillAt("document"));
+    }
+}
+
+// The name leads to the open file, not to what its old path leads to now.
+TEST(RegularFile, ItsNameOpensItAfterARenameAndARemoval)
+{
+    WriteFileBytes("document", "first part");
+    platform::RegularFile file;
+    std::string error, bytes;
+    ASSERT_TRUE(file.Open("document", error)) << error;
+    ASSERT_EQ(std::rename("document", "moved"), 0);
+    WriteFileBytes("document", "another file");
+    ASSERT_TRUE(platform::ReadRegularFile(file.Name(), bytes));
+    EXPECT_EQ(bytes, "first part");
+    ASSERT_EQ(unlink("moved"), 0);
+    ASSERT_TRUE(platform::ReadRegularFile(file.Name(), bytes));
+    EXPECT_EQ(bytes, "first part");
 }
 
 // The copy has no name in the temporary folder while it is read.
@@ -114,6 +200,23 @@
         ASSERT_TRUE(platform::ReadRegularFile(copy.Name(), read));
         EXPECT_TRUE(read == bytes) << read.size() << " bytes read of " << bytes.size();
     }
+}
+
+// A source that grows does not lengthen the copy, nor change it once made.
+TEST(TemporaryCopy, StopsAtTheSizeTheSourceHadWhenOpened)
+{
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.made);
+    WriteFileBytes("source", "first part");
+    platform::RegularFile source;
+    platform::TemporaryCopy copy;
+    std::string error, read;
+    ASSERT_TRUE(source.Open("source", error)) << error;
+    WriteFileBytes("source", "first part, and more written since");
+    ASSERT_TRUE(copy.CopyOf(source, error)) << error;
+    WriteFileBytes("source", "all new");
+    ASSERT_TRUE(platform::ReadRegularFile(copy.Name(), read));
+    EXPECT_EQ(read, "first part");
 }
 
 // Under a small file-size limit, so that a copy begun by mistake soon ends.
